At some combinations of magnification and view side, the magnifier's view is not filled: narrow strips along its edges show no screen pixels, even when the desktop continues there. The enlarged image should reach the view's edges at every magnification, wherever the desktop has pixels to show, with the pointer's pixel staying in the middle. Combinations that already fill the view should give the same result as today.

Probka derives the number of screen pixels across from `bok / z`, rounded down, and adds one only when that quotient is even, so that the pointer's pixel has as many neighbours on either side. The increment also happens to cover whatever the division dropped. When the quotient is already odd, nothing makes up for the remainder, and the squares together are narrower than the view. The caller in OknoLupy.cpp passes `Zoom()` and `Bok()`, so the two values need not divide evenly.

Take a view side of 168, a magnification of 5 and a pointer at X 500 on a desktop that spans 0 to 1023. Today `n` is 33 and `srodek` is 82, so pixels 484 to 516 are read and `cel` is 2. They cover view columns 2 to 166, which leaves columns 0, 1 and 167 without a screen pixel. The count should come from the distance between the middle square and the view's edges instead: 82 view pixels before it and 81 after it. The larger distance, divided by 5 and rounded up, gives 17 squares on each side. The function then reads pixels 483 to 517, 35 in all, and `cel` is -3, so the image spans the whole view.

Rounding `bok / z` up and then making it odd would be shorter, but it hides the fact that the middle square can sit one view pixel off centre when `bok` and `z` differ in parity. Measuring both sides from `srodek` states the requirement directly. I take the larger side for both, because the sample has to keep an odd count centred on the pointer. Shifting or stretching the image to close the strips would break either the centring or the rule that a pixel is a `z` by `z` square, so I leave `srodek` and `p.Srodek` as they are.

Combinations that already fill the view keep their result. At magnification 8 the distance is 80 on both sides, which gives 10 squares per side, 21 pixels and a `cel` of 0, as today. At magnification 4 it gives 21 per side, 43 pixels and a `cel` of -2, also as today. That second case shows that callers already receive a negative start and squares that run past the view, so the caller probably clips them correctly. When a square is larger than the view, both distances must be held at zero, so that the sample is still one pixel.

The clipping to the desktop only needs the new per-side count. With the pointer at X 0 and magnification 5, `cel` still ends up at 82, and the area beyond the desktop stays empty, as it should. A test should pin magnification 5 with side 168, including the 35 pixels and the start at -3, and repeat magnifications 4 and 8 to show that they do not move. An odd view side is worth a case too: side 21 at magnification 4 leaves its last column empty today.

@@ -25,6 +25,16 @@
 // Start, kept so that `rozmiar` fits into [od, od + zakres) where it can.
 int WZakresie(int start, int rozmiar, int od, int zakres) {
     return std::max(od, std::min(start, od + zakres - rozmiar));
+}
+
+// How many squares of side `z` it takes on either side of the middle one, which starts at
+// `srodek`, to reach both edges of a view of side `bok`. The same number on both sides, the
+// larger of the two, so that the middle square stays the middle one.
+int KwadratyObok(int srodek, int z, int bok) {
+    const int przed = std::max(0, srodek);         // view pixels before the middle square
+    const int za = std::max(0, bok - srodek - z);  // and past it
+    // Rounded up: a square that the view's edge cuts is still needed to fill the view.
+    return (std::max(przed, za) + z - 1) / z;
 }
 
 // The area two rectangles share.
@@ -115,16 +125,16 @@
 
 ProbkaLupy Probka(Polozenie kursor, int powiekszenie, int bok, const Okno& pulpit) {
     const int z = std::max(1, powiekszenie);
-    int n = std::max(1, bok / z);
-    if (n % 2 == 0) ++n;  // the pointer's pixel in the middle, as many on either side
     const int srodek = bok / 2 - z / 2;
+    // The pointer's pixel in the middle, as many on either side, enough to fill the view.
+    const int obok = KwadratyObok(srodek, z, bok);
     ProbkaLupy p;
     p.Srodek = {{srodek, srodek}, {z, z}};
     // One axis: the first pixel read and where it is drawn, cut to the desktop.
     const auto os = [&](int k, int od, int zakres, int& zrodlo, int& dlugosc, int& cel) {
-        int pierwszy = k - n / 2;
-        int ostatni = k + n / 2;  // inclusive
-        cel = srodek - (n / 2) * z;
+        int pierwszy = k - obok;
+        int ostatni = k + obok;  // inclusive
+        cel = srodek - obok * z;  // at the view's edge or before it
         if (pierwszy < od) {
             cel += (od - pierwszy) * z;
             pierwszy = od;
